Several desktop shell tests carry their mechanics inline, so it is hard to see what they check. The idle wait on the event loop and the bus address variable are spelled out repeatedly. The hung bus test is mostly socket setup and gap timing, and the tray icon test counts light and dark pixels in one interleaved loop. Make these tests state just their scenario and expectation, with each of those mechanics written once. Limits, thresholds, durations and addresses must stay as they are, and a silent bus that cannot be set up must still fail its test.

The tests I am looking at mix two levels. One level is the scenario: a phone is paired, the bus hangs, there is no bus, an icon lies on a light or dark panel. The other level is mechanics: filling a `sockaddr_un`, taking clock readings inside a predicate, walking over pixels. The mechanics take most of the space, and some of them are repeated with small differences in spelling.

The clearest repetition is the idle wait. `settle` calls `turnUntil` with a predicate that always returns false and a limit of 20 ms, and the paired phone test does the same with 200 ms. That is an indirect way to say "turn the loop for this long", because the reader has to notice that the condition can never hold and that the limit is therefore the duration. A small `turnFor` that takes the duration says it directly.

I keep `settle` and let it call `turnFor(20ms)`. Its name tells why the shell's fixture waits, and its comment about turning the loop for 20 ms with no condition remains true. The paired phone test needs a longer wait for its own reason, so it calls `turnFor(200ms)` itself. Merging the two durations would change the timing of one of them, which a refactoring should not do.

The second repetition is `DBUS_SESSION_BUS_ADDRESS`. Two tests set it to `unix:path=/nonexistent`, and the hung bus test sets it to `unix:path=` followed by the path of its own socket. The variable name, the prefix and the overwrite flag are the same in all three places. I put them in `setBusPath`, and `setNoBus` calls that with `/nonexistent`. The paired phone test and the legacy tray test then say what they mean, namely that there is no bus. For `/nonexistent` the helper produces the string `unix:path=/nonexistent`, exactly what the literal holds today.

The hung bus test has no duplicate of its socket code, but it is where the scenario is hardest to find. It creates a folder and a socket, fills the address, binds, listens, sets the environment, builds the shell, and then measures. I want the first part to be an object, in the way the suite already treats its other servers: `SessionBus` and `XServer` start in their constructors and set the environment there. `SilentBus` follows that pattern and owns the folder and the descriptor.

Moving the setup into a constructor has one consequence. `ASSERT_EQ` returns from the enclosing function, and GoogleTest does not support that in a constructor. I therefore throw `std::runtime_error` when `bind` or `listen` does not return 0, as `SessionBus` does when its daemon does not start. GoogleTest reports an exception that leaves a test body as a failure by default, and the shell is not yet built at that point, so the test still stops before it measures anything. The visible difference is the failure text: it names the step that failed instead of comparing a return value with 0.

An alternative is to leave the two assertions in the test and move only the address code out. That would split the setup of one server over two places and would keep `sockaddr_un` in the test. Another is a function that returns the listening descriptor, but then the test must still hold the folder and must declare the two in the right order. A class fixes that order once: `folder_` is declared before `socket_`, so the descriptor closes first and the folder is deleted afterwards, as with the two locals today.

Inside `SilentBus` I keep the details that matter. The address is zero-initialized and at most `sizeof address.sun_path - 1` bytes are copied, so the path stays terminated. The backlog stays at 5 and nothing calls `accept`, which is what makes a client connect and then wait. The address goes into the environment only after `listen` has succeeded, and the shell is created after that, so the order of the steps is the same.

The measurement becomes `longestGap`, which turns the loop for a given duration and returns the longest time between two evaluations of its predicate. The body is the present lambda with the 3 s limit as a parameter. It takes its first clock reading when it is called, which is directly after the shell is constructed, just as the test does now. The time spent in the constructor is therefore still outside the measurement.

Take a loop that is evaluated at 0, 6 and 1206 ms after the start. Under the present lines `longest` goes from 0 to 6 and then to 1200 ms, and the comparison with `test::slowdown * 1s` fails if `slowdown` is 1. Under the new lines `longestGap(3s)` returns the same 1200 ms and the same `EXPECT_LT` fails. With gaps of 6 ms throughout, both give 6 ms and pass. GoogleTest prints the millisecond value in either case, since the return type is the type of the present variable.

The icon test has another kind of repetition. Two counters run through one nested loop, and each of their lines repeats the test for an alpha above 150. I move the loop and the alpha test into `opaquePixels`, which takes a condition on the lightness. The test then has one line for light pixels and one for dark pixels, each with its own threshold. The cost is a second walk over each image, and these are tray icons, so that should not matter in a test.

The boundaries must not shift here. A pixel with alpha 255 and lightness 230 adds one to `light` and nothing to `dark`, before and after. A pixel with alpha 150 and lightness 30 counts for neither, because the alpha comparison is strict and I keep it strict. A lightness of exactly 200 is not light and a lightness of exactly 80 is not dark, in both forms. The comparisons with a sixth and a fourteenth of the area are not touched.

I pass the condition as `std::function<bool(int)>`, because `turnUntil` already takes its predicate that way and a template would gain nothing here. I include `<functional>` for it and `<stdexcept>` for the exception, since the test file now uses both by name. The helpers go in the anonymous namespace above the classes and tests, so `Shell` can use `turnFor` and no other test program sees the names.

No new case is needed, because the present tests exercise each helper. What they have to pin down is that the checks are as strict as before: the menu stays closed with a paired phone, the gap stays below the scaled second, and both pixel counts exceed their shares. I would also break the silent bus once by hand, for example with a path in a missing folder, to confirm that the thrown error fails the test. That is a manual check and not something worth keeping in the suite.

@@ -6,6 +6,8 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <functional>
+#include <stdexcept>
 
 #include "agent/menu/tray_icon.h"
 #include "agent/pairing/keychain_paired_device_store.h"
@@ -22,6 +24,74 @@
 using namespace std::chrono_literals;
 using test::StatusNotifierWatcher;
 using test::turnUntil;
+
+// Turns the event loop for the whole of `duration`.
+void turnFor(std::chrono::milliseconds duration) {
+  turnUntil([] { return false; }, duration);
+}
+
+// Turns the event loop for `duration` and returns the longest gap between its turns.
+std::chrono::milliseconds longestGap(std::chrono::milliseconds duration) {
+  auto last = std::chrono::steady_clock::now();
+  auto longest = 0ms;
+  turnUntil(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        longest =
+            std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
+        last = now;
+        return false;
+      },
+      duration);
+  return longest;
+}
+
+// Makes the socket at `path` the session bus of a shell that is created later.
+void setBusPath(const std::string& path) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+}
+
+// Leaves a shell that is created later without a bus.
+void setNoBus() { setBusPath("/nonexistent"); }
+
+// A session bus that accepts connections and never answers. Sets its address in the environment.
+class SilentBus {
+ public:
+  SilentBus() {
+    const std::string path = (folder_ / "bus").string();
+    // The address is zero-initialized, and at most sizeof sun_path - 1 bytes are copied, so the
+    // path stays NUL-terminated.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      throw std::runtime_error("the silent bus cannot be bound");
+    }
+    // The kernel completes connections into the backlog even though accept is never called, so a
+    // client connects and then waits.
+    if (::listen(socket_.get(), 5) != 0) {
+      throw std::runtime_error("the silent bus cannot listen");
+    }
+    setBusPath(path);
+  }
+
+ private:
+  test::TemporaryFolder folder_;
+  FileDescriptor socket_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+};
+
+// Counts the pixels of `image` that are opaque, which means alpha above 150, and whose lightness
+// `fits`.
+int opaquePixels(const QImage& image, const std::function<bool(int)>& fits) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      count += pixel.alpha() > 150 && fits(pixel.lightness()) ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 // This menu records what it receives: it counts toggles and shows, and keeps each toggle's anchor
 // and the activation token found in the environment at that moment.
@@ -83,7 +153,7 @@
  private:
   static void settle() {
     // This turns the event loop for 20 ms with no condition, so pending work can run.
-    turnUntil([] { return false; }, 20ms);
+    turnFor(20ms);
   }
 
   // QGuiApplication keeps references to argc and argv, so they are members that outlive the
@@ -156,49 +226,25 @@
 }
 
 TEST(DesktopShellTest, DoesNotOpenTheMenuWhenAPhoneIsPaired) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  setNoBus();
   Shell shell("offscreen", true);
-  turnUntil([] { return false; }, 200ms);
+  turnFor(200ms);
   EXPECT_FALSE(shell.opensUnasked());
 }
 
 TEST(DesktopShellTest, HungBusDoesNotBlockTheEventLoop) {
-  const test::TemporaryFolder folder;
-  // Accepts connections and never answers.
-  FileDescriptor silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // The address is zero-initialized, and at most sizeof sun_path - 1 bytes are copied, so the path
-  // stays NUL-terminated.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  (folder / "bus").string().copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The kernel completes connections into the backlog even though accept is never called, so a
-  // client connects and then waits.
-  ASSERT_EQ(::listen(silent.get(), 5), 0);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "bus").string()).c_str(), 1);
-
+  const SilentBus bus;
   Shell shell("offscreen");
-  // Over three seconds the loop records the longest gap between its turns, which must stay under a
-  // second scaled by test::slowdown.
-  auto last = std::chrono::steady_clock::now();
-  auto longest = 0ms;
-  turnUntil(
-      [&] {
-        const auto now = std::chrono::steady_clock::now();
-        longest =
-            std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
-        last = now;
-        return false;
-      },
-      3s);
-  EXPECT_LT(longest, test::slowdown * 1s);
+  // Over three seconds the longest gap between the loop's turns must stay under a second scaled by
+  // test::slowdown.
+  EXPECT_LT(longestGap(3s), test::slowdown * 1s);
 }
 
 TEST(DesktopShellTest, UsesTheLegacyTrayWithoutABus) {
   if (test::outputOf("command -v trayer").empty()) {
     GTEST_SKIP() << "trayer is not installed; Debian 13 is the last to have it";
   }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  setNoBus();
   // There is an X server but no bus, so the shell has to appear in the legacy tray that trayer
   // provides.
   const test::XServer server;
@@ -234,17 +280,9 @@
   // Each image needs more than a sixth of its area in opaque light pixels and more than a
   // fourteenth in opaque dark ones. A 16 by 16 image needs over 42 light and over 18 dark pixels.
   for (const QImage& image : trayImages()) {
-    int light = 0;
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        // Opaque means alpha above 150. Light means lightness above 200 and dark below 80, on Qt's
-        // 0 to 255 scale.
-        light += pixel.alpha() > 150 && pixel.lightness() > 200 ? 1 : 0;
-        dark += pixel.alpha() > 150 && pixel.lightness() < 80 ? 1 : 0;
-      }
-    }
+    // Light means lightness above 200 and dark below 80, on Qt's 0 to 255 scale.
+    const int light = opaquePixels(image, [](int lightness) { return lightness > 200; });
+    const int dark = opaquePixels(image, [](int lightness) { return lightness < 80; });
     const int area = image.width() * image.height();
     EXPECT_GT(light, area / 6) << image.width();
     EXPECT_GT(dark, area / 14) << image.width();
